When a setup step or lookup fails in the capability file tests, the output says too little. A failed driver or printer add gives no error code, and the test carries on with a null handle, so one broken setup shows up as many unrelated failures. In the dependent-file test, a failed lookup does not say which case it belongs to and stops the remaining cases, and a path that is too short ends the test with an exception. Failures there and in the open-file test should name what was tried and why it failed, without weakening any check.

These tests reach the code under test through several platform calls, and when one of those calls fails the output does not help. AddPrinterWith wraps AddPrinterDriverW in a bare EXPECT_TRUE and AddPrinterW in a bare EXPECT_NE against nullptr. A failure there prints the expression and a false or null value, but neither the driver or printer involved nor the platform's reason. The platform documents that failures set Windows last-error codes, so the reason exists and is simply not read.

The second weakness is what happens after such a failure. AddPrinterWith goes on to AddPrinterW even when the driver was not added. The spooler requires the driver of a new printer to be installed, so the second call can only fail as well and adds a misleading report. It is better to return the null handle as soon as the driver add fails.

The callers then use that null handle. The model section test and the colour settings test go straight on to their lookups, and FindCapabilityFile is already expected to fail for a null handle. The other readers also start from the handle, so probably almost every positive check in those tests fails in turn. An ASSERT_NE on the handle right after the add stops each of them at the real cause.

The existing comment in AddPrinterWith explains why the helper cannot assert for itself: a gtest ASSERT cannot be used in a function that returns a value. I keep that design. Changing the helper to a void function with an output parameter would alter every call for little gain, whereas a check in the test body is the usual gtest answer. The comment should also tell callers that checking the handle is their job.

The loop over dependent file lists needs different treatment, because each case registers its own driver. A failed add in one case says nothing about the others, so the loop should skip to the next case when the handle is null. The add has already been recorded as a failure by then, so skipping hides nothing. A SCOPED_TRACE with the case's dependent files then ties every later check in the iteration to its input.

The same argument applies to ASSERT_TRUE(ok) in that loop. Take a case that expects x.cap and a lookup that returns FALSE. Today gtest reports only that ok is false, and the test ends with the later cases unchecked. With EXPECT_TRUE followed by a continue, the test still fails, but the message gives x.cap as the expected name, the trace gives the dependent files, and the later cases run.

There is also an arithmetic trap in the tail comparison, p.substr(p.size() - tail.size()). If the lookup wrongly returns TRUE with an empty path, p.size() is 0 and the size of x.cap is 5. The unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then dies with an exception that never shows the path. Comparing the whole path when it is shorter than the expected name turns this into an ordinary mismatch between an empty string and x.cap. For a path that is long enough, the compared text is the same as before.

The mirror case is a lookup that finds something when it should not. EXPECT_FALSE(ok) currently leaves the reader guessing what was found, although the answer is in path. Printing it is useful, but only if the buffer is safe to read, so path starts out zeroed. The buffers in the other two tests get the same treatment, because their first EXPECT_TRUE does not stop the test and the text is read afterwards even if the call failed without writing anything.

For the open-file test the error code matters most. The comment above it is about a sharing violation being mistaken for a missing file, yet a failing check would currently show only a false value. Reading the code after CreateFileW, and again after FileExists, makes the two situations distinguishable. FileExists is described as opening the file for reading, so after a failed open the code probably still belongs to that open.

The code has to be captured immediately after each call. If it were read later, any platform call in between could replace it. I therefore store the result and the code in locals first and build the message from them. On success the stored code is meaningless, but it is used only in failure messages. GetLastError should come with the same platform header as the calls themselves; that is worth confirming at the first build.

Names here are UTF-16 strings, which cannot simply be streamed into a gtest message, so they go through ::testing::PrintToString. It handles a u16string, and it handles the vector of dependent files as a container. Four places need the same wording for a failed call, so a small static helper in the fixture produces it from the call name, the subject and the code. A plain function is enough; a custom gtest matcher or a wrapper around each platform call would be more machinery than four messages justify.

No new test case is needed, because the change affects what the tests say when they fail. On a passing run the conditions checked stay as strict as they are now, with the handle checks added in two tests. The behaviour worth trying by hand is a deliberately wrong expectation in the loop: it should report its dependent files and still let the following cases run. The sharing flags, the expected names and the null-handle lookup after the loop keep their present form.

@@ -14,7 +14,13 @@
 // from a printer handle and reach the capability file through the driver's list.
 class CapabilityFileTest : public ModelDataTest {
  protected:
-  // Adds a driver with the dependent files given and a printer for it.
+  // The text for a failed call: its name, what it was given and the last-error code it left.
+  static std::string CallFailed(const char* call, const std::u16string& subject, DWORD error) {
+    return std::string(call) + " of " + ::testing::PrintToString(subject) + " failed with error " +
+           std::to_string(error);
+  }
+  // Adds a driver with the dependent files given and a printer for it. When either add fails, the
+  // failure is recorded and the result is null.
   HANDLE AddPrinterWith(const std::u16string& driverName, const std::vector<std::u16string>& deps) {
     // The spooler structures take non-const pointers, so the texts are held in local strings that
     // stay alive until both add calls have returned.
@@ -34,7 +40,15 @@
     di.pConfigFile = config.data();
     di.pDependentFiles = list.data();
     di.pDefaultDataType = type.data();
-    EXPECT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di)));
+    BOOL added = AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di));
+    // The code is read at once, because a later platform call may replace it. It only means
+    // something when the call failed.
+    DWORD error = GetLastError();
+    EXPECT_TRUE(added) << CallFailed("AddPrinterDriverW", driverName, error) << ", dependent files "
+                       << ::testing::PrintToString(deps);
+    // A printer needs an installed driver, so going on would only report a second failure that
+    // follows from the first.
+    if (!added) return nullptr;
     std::u16string printer = driverName + u" P", port = u"USB001", processor = u"winprint";
     PRINTER_INFO_2W pi{};
     pi.pPrinterName = printer.data();
@@ -43,9 +57,11 @@
     pi.pPrintProcessor = processor.data();
     pi.pDatatype = type.data();
     HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+    error = GetLastError();
     // A gtest ASSERT cannot be used in a function that returns a value, so a failed add is only
-    // recorded here and the null handle goes back to the caller.
-    EXPECT_NE(h, nullptr);
+    // recorded here and the null handle goes back to the caller, who has to check it before
+    // starting a lookup from it.
+    EXPECT_NE(h, nullptr) << CallFailed("AddPrinterW", printer, error);
     if (h) printers_.push_back(h);
     return h;
   }
@@ -74,25 +90,37 @@
     // Each case registers its own driver, "Cap Driver A" to "Cap Driver D", so that no case sees
     // the dependent files of another.
     HANDLE h = AddPrinterWith(u"Cap Driver " + std::u16string(1, char16_t(u'A' + n++)), c.deps);
-    WCHAR path[MAX_PATH];
+    // The failed add is already recorded. The other cases have drivers of their own, so they still
+    // run.
+    if (!h) continue;
+    SCOPED_TRACE("dependent files " + ::testing::PrintToString(c.deps));
+    // Zeroed, so that a failure message can print it even when the lookup wrote nothing.
+    WCHAR path[MAX_PATH] = {};
     BOOL ok = FindCapabilityFile(h, path, MAX_PATH);
     if (!c.found) {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << "found " << ::testing::PrintToString(Str(path));
       continue;
     }
-    ASSERT_TRUE(ok);
+    std::u16string tail = c.found;
+    // An ASSERT would leave the remaining cases unchecked.
+    EXPECT_TRUE(ok) << "expected " << ::testing::PrintToString(tail);
+    if (!ok) continue;
     std::u16string p = Str(path);
     // Only the end of the path is compared, in the exact case of the list entry. The folder in
-    // front of it is not checked here.
-    std::u16string tail = c.found;
-    EXPECT_EQ(p.substr(p.size() - tail.size()), tail);
+    // front of it is not checked here. A path shorter than the entry is compared whole, because
+    // the start position would wrap around and substr would throw.
+    std::u16string end = p.size() < tail.size() ? p : p.substr(p.size() - tail.size());
+    EXPECT_EQ(end, tail) << "whole path " << ::testing::PrintToString(p);
   }
   EXPECT_FALSE(FindCapabilityFile(nullptr, nullptr, 0));
 }
 
 TEST_F(CapabilityFileTest, ModelSectionKeysAndAddOnPaths) {
   HANDLE h = AddPrinterWith(u"Golden Driver", {u"VRDXGRAY.DLL", u"zbtest.cap"});
-  WCHAR out[MAX_PATH * 2];
+  // Without a printer the checks below would fail for a reason that is not theirs.
+  ASSERT_NE(h, nullptr) << "no printer to read the model's section through";
+  // Zeroed, because the text is compared even when the call before it failed.
+  WCHAR out[MAX_PATH * 2] = {};
   EXPECT_TRUE(GetCcmInfoFilePath(h, kGolden, out, MAX_PATH * 2));
   EXPECT_EQ(Str(out), Folder() + u"CCMGOLD.INI");
   EXPECT_TRUE(FileExists(out));
@@ -123,7 +151,10 @@
 // same index.
 TEST_F(CapabilityFileTest, ColourAndGammaSettingsRememberTheirIds) {
   HANDLE h = AddPrinterWith(u"Golden Driver", {u"zbtest.cap"});
-  WCHAR name[64];
+  // Without a printer the checks below would fail for a reason that is not theirs.
+  ASSERT_NE(h, nullptr) << "no printer to read the colour-correction settings through";
+  // Zeroed, because the text is compared even when the call before it failed.
+  WCHAR name[64] = {};
   EXPECT_TRUE(ReadCcmColorSetting(h, kGolden, 0, name, 64));
   EXPECT_EQ(Str(name), u"Vivid");
   EXPECT_EQ(g_CcmColorSettingIds[0], 5);
@@ -146,8 +177,12 @@
   std::u16string path = DriverPath(u"zbtest.cap");
   HANDLE other = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(FileExists(path.c_str()));
+  DWORD error = GetLastError();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << CallFailed("CreateFileW", path, error);
+  BOOL exists = FileExists(path.c_str());
+  // The code in the message tells a sharing violation from a file that is really missing.
+  error = GetLastError();
+  EXPECT_TRUE(exists) << CallFailed("FileExists", path, error);
   CloseHandle(other);
   EXPECT_FALSE(FileExists(DriverPath(u"missing.cap").c_str()));
   EXPECT_FALSE(FileExists(u""));
